Translucent parts of a model can hide what should show through them. `DrawModel` and `DrawModelFrame` draw meshes in the order the model data lists them. A blended mesh that comes before something farther away fills the depth buffer first, so the farther mesh is missing behind the glass. The far side of a two-sided translucent mesh can vanish in the same way.

Within one draw call, opaque meshes should come first and blended meshes should follow, ordered from far to near by their middles. Two-sided blended meshes should show their back sides through the front. Return values and depth settings stay as they are.

`DrawFrame` goes through `frame.meshes` and draws each mesh as soon as it reaches it, and `DrawModel` does this frame by frame. The order on the screen is therefore the order in the model data. That is harmless for opaque meshes, because the depth test settles which one is in front. It goes wrong for a mesh whose material has `blendMode` 1, since that mesh is mixed with whatever is in the picture at that moment.

The default depth settings turn this into missing geometry. An instance starts with `useZBuffer` 1, `writeZBuffer` 1 and `zCompare` 4, which is less-or-equal. A blended mesh therefore writes its depth just as an opaque one does. Anything farther away that is drawn afterwards fails the depth test on those pixels, even though the surface in front of it is see-through.

Take one pixel and one colour channel on a black background. A glass mesh of value 255 and alpha 0.25 lies at depth 100, and an opaque mesh of value 200 lies at depth 200 behind it. If the glass is listed first, the pixel becomes 0.25 times 255, about 64, and the opaque mesh is then rejected. With the opaque mesh drawn first, the pixel is 200 and the glass turns it into 63.75 plus 150, about 214. That is what a viewer expects to see through the glass.

Drawing opaque meshes first is not enough when two blended meshes overlap. Add a second glass of value 100 and alpha 0.5 at depth 200, and leave the opaque mesh out. If the near glass is listed first, the far one is rejected and the pixel stays at about 64. Drawn from far to near, the far glass gives 50 and the near one then gives 63.75 plus 37.5, about 101. So the blended meshes need sorting as well as postponing.

The obvious shortcut is to switch depth writes off for blended meshes. I decide against it. It would still leave the blended meshes mixed in list order, and it would change how a model combines with whatever is drawn after it. A glass panel that hides a later model behind it today would suddenly be drawn over. Keeping the instance's own depth setting and changing only the order inside a call is the smaller difference for callers.

The sort key is the depth of each mesh's middle along the view direction, taken with the frame's world matrix and the current view matrix. `ModelFrame` already has a bounding box, but all meshes of a frame share it, and a frame can hold several meshes with different materials. A key from that box would tie exactly where two glass parts belong to one object. I therefore take the box around the positions each blended mesh really uses. A middle at (0, 0, 5) in a frame moved 195 along z has depth 200 under an identity view.

Those middles do not depend on placement, so walking the vertices at every draw would be waste. `ModelMesh` has no field for them, and its header is not part of this work, so the instance keeps them. They are worked out once in `NewInstance`, and only when the base has a blended mesh. A model with only opaque meshes gains two empty vectors and no extra allocation. The queue of postponed meshes also lives in the instance and reserves its room at the same point, so filling it during a draw should not allocate.

Meshes at equal depth need a fixed order, or coplanar layers could flicker between frames. The queue is refilled in list order on every call and sorted with `std::stable_sort`, so ties keep the order they have today. A NaN depth would break the ordering that the sort requires, and a position handed in by a caller could produce one. `ViewDepth` therefore turns any non-finite depth into 0, which may put such a mesh in the wrong place but keeps the sort well defined.

One mesh can also hide itself. When `backCulling` is false, the present code sets culling to 0 and sends all triangles in index order, so a front triangle sent early blocks the back triangles behind it. For a blended mesh of this kind I send the triangles twice, first leaving only the back sides and then only the front sides. Each triangle of a flat pane faces one way, so it still lands on the screen once. For a closed convex shape this gives the right order without sorting any triangles. The cost is a second draw call per triangle list for these meshes alone.

Culling works by the winding on the screen, and a frame matrix that mirrors turns that winding round. With a local scale of (-1, 1, 1) the determinant of the upper 3 by 3 part is negative, and the usual first pass would pick the front sides. I check the sign of that determinant and swap the two passes when it is negative. Materials with back culling and opaque meshes keep exactly the culling value they get now.

`DrawModelFrame` needs the same treatment, because a single frame can hold both opaque and blended meshes. The game draws some models whole and others one frame at a time, so handling only `DrawModel` would leave the two disagreeing. Its result must not change: a culled frame still gives -1 and a drawn one gives 0. The step that draws the opaque meshes therefore goes on reporting whether the frame was visible, and the blended meshes follow only if it was.

Sorting by middles has a known limit. Two long meshes that cross, or a small label on a large tilted pane, have no single depth that is right everywhere. The label's middle can lie farther away than the pane's, and then it is blended first. Sorting triangles would cure more of these cases, but it would mean rebuilding index lists in shared base data at every draw. I consider that too much for this need.

`IsBlended` reads the material of every mesh when an instance is made, while today a mesh's material is first looked up when it is drawn. `DrawMesh` already uses `mesh.material` as an index without a check, so the conversion probably guarantees a valid number, and the same should hold for `mesh.frame`. It is worth confirming this for meshes that are never drawn, since their indices now matter at load time.

A render test should use a model whose glass mesh is listed before an opaque mesh behind it, and check that the pixel mixes both. A second case needs two glass meshes, viewed once from each side, so that the order has to change with the camera. A third should look through a two-sided closed glass shape and find its far wall. Beside these, `DrawModelFrame` should still return -1 for a frame outside the view, and an opaque model should give the same picture as today.

@@ -23,10 +23,19 @@
 // Loads model files, hands out handles to placed instances of them and draws those through the
 // device. LoadModel has the file parsed into base data, which instances share by holding it, while
 // each instance keeps its own placement, frame matrices and depth settings. The setters only mark
-// the matrices stale; the next draw recomputes them, sets the device states and then draws each
-// visible frame mesh by mesh. StartModels must run before a handle can be made or resolved, and
-// StopModels deletes the instances before the base data they hold.
+// the matrices stale; the next draw recomputes them, sets the device states and then draws the
+// visible frames: first their opaque meshes in the order of the data, then their blended meshes
+// from far to near. StartModels must run before a handle can be made or resolved, and StopModels
+// deletes the instances before the base data they hold.
 constexpr int kModelHandleType = 0x10000000;
+
+// A blended mesh that waits until the opaque ones are drawn. depth is the distance of the mesh's
+// middle from the camera along the view direction, so a larger number lies farther away.
+struct BlendedDraw {
+    size_t frame;
+    int mesh;
+    float depth;
+};
 
 // One placed copy of a model. Geometry, materials and textures stay in the base data. frameWorld
 // has one matrix per frame of the base, in the same order, and can be relied on only while
@@ -39,6 +48,11 @@
     bool matrixValid = false;
     Matrix4 world = kMatrix4Identity;
     TrackedVector<Matrix4> frameWorld;
+    // The middle of each blended mesh in frame space, indexed by mesh number. Opaque meshes have
+    // zeros here, and the vector is empty when the base has no blended mesh at all.
+    TrackedVector<Vector3> meshCentres;
+    // Filled and emptied again by each draw; it stays here so that its memory is reused.
+    TrackedVector<BlendedDraw> blendQueue;
     int useZBuffer = 1, writeZBuffer = 1, zCompare = 4, zBias = 0, maxAnisotropy = 2;
 };
 
@@ -62,9 +76,46 @@
     return index < g_models.slots.size() ? g_models.slots[index] : nullptr;
 }
 
+// True when the mesh is mixed with what is already in the picture, so that the order of drawing
+// matters for it.
+bool IsBlended(const ModelBaseData& base, const ModelMesh& mesh)
+{
+    return base.materials[static_cast<size_t>(mesh.material)].blendMode == 1;
+}
+
+// The middle of the box around the positions the mesh uses. The frame's own box will not do,
+// because all meshes of the frame share it.
+Vector3 MeshCentre(const ModelMesh& mesh, const ModelFrame& frame)
+{
+    if (mesh.vertices.empty()) return Vector3{0, 0, 0};
+    Vector3 low = frame.positions[static_cast<size_t>(mesh.vertices[0].position)];
+    Vector3 high = low;
+    for (const ModelVertex& v : mesh.vertices) {
+        const Vector3& p = frame.positions[static_cast<size_t>(v.position)];
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return Vector3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// Works out what sorting the blended meshes needs and does not change with the placement. A base
+// without blended meshes costs nothing here.
+void PrepareBlendedMeshes(ModelInstance& instance, const ModelBaseData& base)
+{
+    const auto blended = std::count_if(base.meshes.begin(), base.meshes.end(),
+                                       [&base](const ModelMesh& mesh) { return IsBlended(base, mesh); });
+    if (blended == 0) return;
+    instance.blendQueue.reserve(static_cast<size_t>(blended));
+    instance.meshCentres.resize(base.meshes.size(), Vector3{0, 0, 0});
+    for (size_t i = 0; i < base.meshes.size(); ++i) {
+        const ModelMesh& mesh = base.meshes[i];
+        if (IsBlended(base, mesh)) instance.meshCentres[i] = MeshCentre(mesh, base.frames[static_cast<size_t>(mesh.frame)]);
+    }
+}
+
 // Makes an instance in a free slot and takes a hold on its base data, which DeleteInstance gives
 // back. The hold is taken only once nothing more can fail, so a failed call leaves the base's
-// holds as they were. The base must exist, because its frame count is read directly.
+// holds as they were. The base must exist, because its frames and meshes are read directly.
 Handle NewInstance(int base)
 {
     ModelTable& t = g_models;
@@ -83,7 +134,9 @@
         // and EngineFree, not by delete.
         auto* instance = new (memory) ModelInstance{};
         instance->base = base;
-        instance->frameWorld.resize(GetModelBaseData(base)->frames.size(), kMatrix4Identity);
+        const ModelBaseData& data = *GetModelBaseData(base);
+        instance->frameWorld.resize(data.frames.size(), kMatrix4Identity);
+        PrepareBlendedMeshes(*instance, data);
         HoldModelBaseData(base);
         t.slots[i] = instance;
         t.last = i;
@@ -194,6 +247,30 @@
     }
 }
 
+// True when the matrix mirrors, as a scale of (-1, 1, 1) does. Triangles that were clockwise on
+// the screen are then counter-clockwise, so culling takes the other side away.
+bool IsMirrored(const Matrix4& world)
+{
+    const auto& m = world.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
+}
+
+// Sends the mesh's triangles with one culling mode. The draw vertices must have been built and
+// all other states set.
+void DrawTriangles(const ModelMesh& mesh, int cullingMode)
+{
+    SetCullingCached(cullingMode);
+    D3D9Device* device = Graphics().device;
+    for (const TriangleList& list : mesh.lists) {
+        device->DrawIndexedPrimitiveUP(kPtTriangleList, 0, static_cast<uint32_t>(list.drawVertices.size()),
+                                       static_cast<uint32_t>(list.indices.size() / 3), list.indices.data(), list.drawVertices.data(),
+                                       sizeof(ModelDrawVertex));
+    }
+}
+
 void DrawMesh(ModelBaseData& base, ModelMesh& mesh, const Matrix4& world)
 {
     D3D9Device* device = Graphics().device;
@@ -202,7 +279,8 @@
     device->SetMaterial(d);
     // Mode 1 mixes by alpha: at alpha 0.25 a pixel is a quarter model and three quarters
     // background. Other modes are drawn opaque.
-    if (material.blendMode == 1) {
+    const bool blended = IsBlended(base, mesh);
+    if (blended) {
         SetRenderStateCached(kRsAlphaBlendEnable, 1);
         SetRenderStateCached(kRsSrcBlend, kBlendSrcAlpha);
         SetRenderStateCached(kRsDestBlend, kBlendInvSrcAlpha);
@@ -215,7 +293,6 @@
     SetDiffuseFromVertexCached(mesh.hasVertexColours ? 1 : 0);
     // Specular comes from the material even though the vertices carry a specular colour as well.
     SetSpecularFromVertexCached(0);
-    SetCullingCached(material.backCulling ? 1 : 0);
     // The texture, if any: single-piece pictures, their coordinates scaled to the picture's part of the texture.
     const ImageRecord* image = nullptr;
     // An index that is negative or past the end means no texture, and the mesh is drawn in its
@@ -259,20 +336,59 @@
     for (TriangleList& list : mesh.lists) {
         // The vertices are built on the first draw and reused while the list is not empty.
         if (list.drawVertices.empty()) BuildDrawVertices(list, mesh, frame, uScale, vScale);
-        device->DrawIndexedPrimitiveUP(kPtTriangleList, 0, static_cast<uint32_t>(list.drawVertices.size()),
-                                       static_cast<uint32_t>(list.indices.size() / 3), list.indices.data(), list.drawVertices.data(),
-                                       sizeof(ModelDrawVertex));
-    }
-}
-
-// Draws one frame's meshes; false when it was culled.
-bool DrawFrame(ModelBaseData& base, const ModelInstance& m, size_t index)
+    }
+    if (blended && !material.backCulling) {
+        // Both sides show and the mesh writes depth, so a front side drawn early would hide the
+        // back sides behind it. The back sides go first: mode 2 removes the clockwise front sides
+        // and mode 1 the others, the other way round in a mirrored frame.
+        const int backSides = IsMirrored(world) ? 1 : 2;
+        DrawTriangles(mesh, backSides);
+        DrawTriangles(mesh, 3 - backSides);
+    } else {
+        DrawTriangles(mesh, material.backCulling ? 1 : 0);
+    }
+}
+
+// How far a point of a frame lies from the camera along the view direction.
+float ViewDepth(const Vector3& point, const Matrix4& world)
+{
+    Vector3 placed, seen;
+    Vector3TransformPoint(&placed, &point, &world);
+    Vector3TransformPoint(&seen, &placed, &GetTransformState().view);
+    // A NaN compares false with everything, which sorting cannot work with.
+    return std::isfinite(seen.z) ? seen.z : 0.0f;
+}
+
+// Draws one frame's opaque meshes and queues its blended ones for DrawBlendedMeshes; false when
+// the frame was culled, and then nothing is queued.
+bool DrawOpaqueMeshes(ModelBaseData& base, ModelInstance& m, size_t index)
 {
     const ModelFrame& frame = base.frames[index];
     // Reads frameWorld, so UpdateMatrices must have run for this instance.
-    if (!FrameVisible(frame, m.frameWorld[index])) return false;
-    for (const int mesh : frame.meshes) DrawMesh(base, base.meshes[static_cast<size_t>(mesh)], m.frameWorld[index]);
+    const Matrix4& world = m.frameWorld[index];
+    if (!FrameVisible(frame, world)) return false;
+    for (const int number : frame.meshes) {
+        ModelMesh& mesh = base.meshes[static_cast<size_t>(number)];
+        if (IsBlended(base, mesh)) {
+            m.blendQueue.push_back(BlendedDraw{index, number, ViewDepth(m.meshCentres[static_cast<size_t>(number)], world)});
+        } else {
+            DrawMesh(base, mesh, world);
+        }
+    }
     return true;
+}
+
+// Draws the queued blended meshes from far to near and empties the queue. Each one is then mixed
+// with what lies behind it, and its depth cannot keep a farther one out.
+void DrawBlendedMeshes(ModelBaseData& base, ModelInstance& m)
+{
+    // Stable, so meshes at the same depth keep the order of the data and do not swap between frames.
+    std::stable_sort(m.blendQueue.begin(), m.blendQueue.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+    for (const BlendedDraw& draw : m.blendQueue) {
+        DrawMesh(base, base.meshes[static_cast<size_t>(draw.mesh)], m.frameWorld[draw.frame]);
+    }
+    m.blendQueue.clear();
 }
 
 // Gives back the slot's instance and its hold on the base data; an empty slot is ignored, which
@@ -385,8 +501,10 @@
     UpdateMatrices(*m, base);
     PrepareDevice(*m);
     for (size_t f = 0; f < base.frames.size(); ++f) {
-        if (!base.frames[f].meshes.empty() && base.frames[f].visible) DrawFrame(base, *m, f);
-    }
+        if (!base.frames[f].meshes.empty() && base.frames[f].visible) DrawOpaqueMeshes(base, *m, f);
+    }
+    // Only after the last frame, since a blended mesh may have any other frame behind it.
+    DrawBlendedMeshes(base, *m);
     return 0;
 }
 
@@ -405,7 +523,9 @@
     if (IsDrawCallTraceOpen()) TraceDrawCall(DrawCall{DrawCall::kModel, model, 0, 0, 1, {}, frameIndex});
     UpdateMatrices(*m, base);
     PrepareDevice(*m);
-    return DrawFrame(base, *m, static_cast<size_t>(frameIndex)) ? 0 : -1;
+    if (!DrawOpaqueMeshes(base, *m, static_cast<size_t>(frameIndex))) return -1;
+    DrawBlendedMeshes(base, *m);
+    return 0;
 }
 
 int DeleteModel(Handle model)
